The focus table learns about an application's focused element from the "focused" StateChanged signal alone. An application whose toolkit announces focus with the older AT-SPI event, `focus:`, is never asked for it, and its signal would be ignored if it came. For such an application we have no remembered element and lose the quick way to find it. Please have the table follow the older focus event as well, as a report that the sending element gained focus. StateChanged reports should keep working as they do, and setting up the table should not wait any longer for the registry than it does now.

The table knows one way for an application to say where its focus is. The constructor adds a single match rule, `kFocusRule`, and asks the registry for a single event, `object:state-changed:focused`. `take` then returns at once for any message that is not a `StateChanged` signal of `org.a11y.atspi.Event.Object`. AT-SPI also has an older event for the same fact: the `Focus` signal of `org.a11y.atspi.Event.Focus`, which the registry knows as `focus:`. An application that sends only that one leaves no trace here.

The cost falls on the lookup. The accessibility code drains the table and then asks `focusedPath` for the application's bus name. The class exists because walking a large window for its focused element can take seconds. With no entry for the application, the caller probably has to fall back to that walk, although the application did announce its focus in a form we do not listen to.

Three things have to change together. Toolkits emit these events only while somebody is registered for them, so the registry must hear about `focus:`. The bus delivers a broadcast signal only to connections with a matching rule, so a second rule is needed. Finally, `take` has to recognise the message. Leaving out any one of these would leave the feature silently dead.

For the registration I split the building of the `RegisterEvent` call from the sending of it. The event name is the only part that differs between the two events, so `newRegisterCall` takes the name and returns the message, or null when libdbus cannot create it. `registerForFocusEvents` then decides how each message is sent. Copying the argument building for a second event would be longer and easy to get out of step.

The simplest way to send both would be to run the blocking call twice. I do not want that, because a registry that does not answer would then hold the accessibility thread for two request timeouts, 500 ms instead of 250 ms, while it connects. Instead the `focus:` call goes out first, marked as wanting no reply, and the existing blocking call follows on the same connection. D-Bus keeps the order of messages from one sender to one receiver, so an answer to the second call should mean that the registry has already received the first. The wait stays at one timeout.

Failures stay independent of each other. If the message for `focus:` cannot be created, that registration is skipped and the StateChanged one still goes ahead. If the StateChanged message cannot be created, the function returns as it does now, with the older event already sent. A failure of the older registration passes without notice, which matches how the present code throws away the reply and any error.

In `take`, the older signal is easier to read than StateChanged. The element that sends it is the one that gained focus, so the object path says everything and the arguments can be left alone. The sender and path checks therefore have to come before the argument checks and apply to both signals. For `Focus` the path is stored right after them. For `StateChanged` the code goes on to require a string as first argument, as it does today.

Take a `Focus` signal from `:1.42` with path `/org/a11y/atspi/accessible/7`, whose first argument is an empty string. Under the present lines it fails the `dbus_message_is_signal` test and `take` returns, so an application that sends nothing else gets no entry. Under the new lines the entry for `:1.42` becomes `/org/a11y/atspi/accessible/7`. A `StateChanged` signal from the same sender whose first argument is an integer is rejected both before and after, since it still has to pass the string check.

Some toolkits probably send both signals for one focus change. If both name the same path, the second merely stores the same value again. If they name different elements, the later report wins, which fits a table of what was last reported. The older event has no counterpart for a loss, so an application that sends only `Focus` keeps its entry until its next report. That still agrees with the promise of `focusedPath`, which returns the path last reported focused and not reported unfocused since. The caller should probably check that the element still has focus before relying on it, and I would confirm that it does.

A test on a private bus should send a `Focus` signal, drain, and expect its path for that sender. A second `Focus` from another element should replace the first. A `StateChanged` gain should still be recorded, and a `Focus` signal of some unrelated interface should leave the table alone. With a stub registry, the test should also pin down that both event names arrive, and that a registry which never replies delays construction by one timeout only.

@@ -1,6 +1,7 @@
 /*
- * Tracks each application's focused object from focus StateChanged signals read off a raw D-Bus
- * connection. The constructor adds a match rule and registers the event with the registry. drain
+ * Tracks each application's focused object from its focus signals, read off a raw D-Bus connection:
+ * StateChanged for "focused", and the older Focus signal, which reports a gain only. The
+ * constructor adds a match rule for each and registers both events with the registry. drain
  * pops every waiting message and hands it to take, which updates the sender-to-path map that
  * focusedPath reads.
  */
@@ -17,18 +18,26 @@
 // registered for state changes, the ATK bridge (GTK) for this one in particular.
 constexpr const char* kFocusEvent = "object:state-changed:focused";
 
-void registerForFocusEvents(DBusConnection* bus)
+// The older focus event, for toolkits that do not report the state change. The
+// element that gains focus sends it; there is no such signal for a loss.
+constexpr const char* kOlderFocusRule =
+    "type='signal',interface='org.a11y.atspi.Event.Focus',member='Focus'";
+
+// The registry's name of the older event; the colon is part of it.
+constexpr const char* kOlderFocusEvent = "focus:";
+
+// Builds the call that registers for `event`. Creating the message can fail;
+// the result is then null.
+DBusMessage* newRegisterCall(const char* event)
 {
-    // Creating the message can fail and return null; registration is then skipped.
     DBusMessage* call = dbus_message_new_method_call(
         "org.a11y.atspi.Registry", "/org/a11y/atspi/registry", "org.a11y.atspi.Registry", "RegisterEvent");
     if (!call)
-        return;
+        return nullptr;
     // RegisterEvent(s event, as properties, s app_bus_name): no properties
     // wanted with the events, and every application ("").
     DBusMessageIter args;
     DBusMessageIter properties;
-    const char* event = kFocusEvent;
     const char* everyApplication = "";
     dbus_message_iter_init_append(call, &args);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &event);
@@ -37,6 +46,22 @@
     dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING_AS_STRING, &properties);
     dbus_message_iter_close_container(&args, &properties);
     dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &everyApplication);
+    return call;
+}
+
+void registerForFocusEvents(DBusConnection* bus)
+{
+    // The older event goes first and wants no reply. Calls from one connection reach the registry
+    // in order, so the one wait below serves for both.
+    if (DBusMessage* olderCall = newRegisterCall(kOlderFocusEvent)) {
+        dbus_message_set_no_reply(olderCall, TRUE);
+        dbus_connection_send(bus, olderCall, nullptr);
+        dbus_message_unref(olderCall);
+    }
+    // Without a message, this registration is skipped.
+    DBusMessage* call = newRegisterCall(kFocusEvent);
+    if (!call)
+        return;
     DBusError error;
     dbus_error_init(&error);
     // This blocks for up to the request timeout. The reply and any error are thrown away, so a
@@ -53,8 +78,9 @@
 
 AtspiFocusEvents::AtspiFocusEvents(DBusConnection* bus) : m_bus(bus)
 {
-    // With no error argument, libdbus sends the match without waiting for the bus to confirm it.
+    // With no error argument, libdbus sends each match without waiting for the bus to confirm it.
     dbus_bus_add_match(m_bus, kFocusRule, nullptr);
+    dbus_bus_add_match(m_bus, kOlderFocusRule, nullptr);
     registerForFocusEvents(m_bus);
 }
 
@@ -80,12 +106,20 @@
 
 void AtspiFocusEvents::take(DBusMessage* message)
 {
-    if (!dbus_message_is_signal(message, "org.a11y.atspi.Event.Object", "StateChanged"))
+    const bool olderSignal = dbus_message_is_signal(message, "org.a11y.atspi.Event.Focus", "Focus");
+    if (!olderSignal && !dbus_message_is_signal(message, "org.a11y.atspi.Event.Object", "StateChanged"))
         return;
     const char* sender = dbus_message_get_sender(message);
     const char* path = dbus_message_get_path(message);
+    if (!sender || !path)
+        return;
+    // The older signal always means a gain by the element that sent it; its arguments add nothing.
+    if (olderSignal) {
+        m_focused[sender] = path;
+        return;
+    }
     DBusMessageIter args;
-    if (!sender || !path || !dbus_message_iter_init(message, &args)
+    if (!dbus_message_iter_init(message, &args)
         || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
         return;
     const char* state = nullptr;
